The line-breaking tests compare the finished text from breakLongLines, but they never ask breaksOf where the breaks fall or whether the blank there is dropped. No case breaks a line a second time after a blank has been dropped from it, which is where an offset can slip by one. Please have the tests check the positions and the dropped-or-kept flag, including lines with two breaks, and confirm that these breaks give the same text as breakLongLines. Code that places breaks by offset needs both answers to agree. The existing checks should stay as they are.

The breakLongLines slot fetches a text and its expected form, calls ReleaseNotesText::breakLongLines with a limit of 8, compares the result with the expectation, and then verifies that no line is longer than 8. Both checks look at finished text only. The header offers the same breaking in a second form: breaksOf returns a list of Break values, each with an offset at into the line and a flag replaces. This slot never asks for that list.

The two forms can go wrong separately. In finished text a break is simply a newline, whereas in the list it is a number that has to be read together with the flag. If replaces is true, the character at that offset gives way to the break, so the next piece starts one further on. If it is false, the next piece starts at the offset itself. A mistake in either value moves text without necessarily changing what breakLongLines returns.

The most delicate case is a second break after a dropped character. The offsets count into the whole line, so the second one has to include the blank that the first break dropped. The rows next to "at a tab" do not exercise this: "abcdef\tghij" drops its tab and is finished after one break, and "abcde\u2028fg hijkl" drops its separator and leaves a remainder of exactly 8 characters, which stays whole.

Take "abcdefgh ijklmnop qr" at limit 8. The first blank is at index 8 and is dropped, so the next piece starts at 9. Its own blank is 8 characters in, at index 17 of the line, and is dropped as well. The text must be "abcdefgh", "ijklmnop" and "qr", and the breaks must be 8 and 17, both replacing. If breaksOf gave 16 for the second, today's slot would still pass as long as the finished text were right. With the new comparison the second piece becomes "ijklmno" and the third " qr", so the row fails.

The mixed orders matter too. In "abcdefgh ijklmnopqrs" the second piece has no blank, so the break falls at 17 and replaces nothing, which leaves "qrs" at the end. In "abcdefghijklm nopqr" the order is reversed: a plain cut at 8, then a dropped blank at 13. Together with the line that drops two blanks, these rows catch an offset that is advanced after the wrong kind of break, as well as a flag carried over from the previous one.

I want two kinds of check, because they catch different mistakes. The first rebuilds the text from breaksOf inside the existing breakLongLines slot, so every row of that table also tests that the two functions agree. It goes through the input line by line, since breaksOf takes a single line, and it joins the pieces with newlines. The result is compared with the expected column, not with the output of breakLongLines, so the row's own text remains the authority.

The second is a table that states the offsets and flags as numbers. A rebuilt text only tells a reader that something moved, while a failing list shows which offset or flag is wrong. I keep offsets and flags in two separate columns, QList<qsizetype> and QList<bool>, instead of one list of Break. The header declares no comparison operator for Break, and the plain lists already compare and print in Qt Test without any helper.

For the rebuilding I use QString::mid and not sliced. sliced requires its range to be valid, so a wrong offset could stop the whole executable at an assertion. mid tolerates such a range and returns some other text, which then fails the comparison for that one row and lets the remaining rows run. This is the behaviour I want from a check whose purpose is to notice wrong offsets.

The edges follow from the header's description. A line of exactly 8 characters has no breaks, so both lists are empty. An empty text splits into one empty line, has no breaks, and rebuilds to an empty text, so an empty row needs no special treatment. breakPoint can be pinned in the same table: it is documented for a run longer than the limit, so I compare it with the first expected offset only where the row expects a break.

The existing comparison and the bound on line length stay, because they cover the finished text and the new checks do not replace them. The comment at the top of the file should mention that breaks are now also checked as positions. breakLongLines is probably built on breaksOf or on the same loop, in which case the agreement is cheap to keep. The test should not rely on that, which is why the expected numbers are written out and counted by hand.

@@ -1,6 +1,7 @@
 // The release-notes page read for its shape and as plain text, and its long lines broken: the
 // elements that count towards the depth and those that do not, references, white space, the
-// contents left out, and breaks at blanks, at line separators and where there is neither.
+// contents left out, and breaks at blanks, at line separators and where there is neither, both in
+// the broken text and as positions in the line.
 
 #include "support/CannotRun.h"
 #include "update/ReleaseNotesText.h"
@@ -28,6 +29,8 @@
     void toText();
     void breakLongLines_data();
     void breakLongLines();
+    void breaksOf_data();
+    void breaksOf();
     void withMarksBounded();
     void lastWordEnd_data();
     void lastWordEnd();
@@ -223,6 +226,13 @@
     // ends a line and goes first. What follows, "fg hijkl", is 8 long and stays whole.
     QTest::newRow("at a line's end before a later blank") << u"abcde\u2028fg hijkl"_s << u"abcde\nfg hijkl"_s;
     QTest::newRow("at a tab") << u"abcdef\tghij"_s << u"abcdef\nghij"_s;
+    // A line broken twice: what follows a dropped blank is measured from the character after it.
+    QTest::newRow("at two blanks of one line")
+        << u"abcdefgh ijklmnop qr"_s << u"abcdefgh\nijklmnop\nqr"_s;
+    QTest::newRow("at a blank, then at the limit")
+        << u"abcdefgh ijklmnopqrs"_s << u"abcdefgh\nijklmnop\nqrs"_s;
+    QTest::newRow("at the limit, then at a blank")
+        << u"abcdefghijklm nopqr"_s << u"abcdefgh\nijklm\nnopqr"_s;
     // The one blank, at index 1, would leave a line of a single letter, so the text is cut at 8
     // instead, and no character is dropped.
     QTest::newRow("no blank in the second half: at the limit")
@@ -243,6 +253,55 @@
     // long fails too.
     for (const QString &line : got.split(u'\n'))
         QVERIFY(line.size() <= 8);
+    // The breaks given as positions make the same text. mid() takes any position, so a wrong one
+    // fails the row instead of stopping the program.
+    QStringList pieces;
+    for (const QString &line : text.split(u'\n')) {
+        qsizetype start = 0;
+        for (const ReleaseNotesText::Break &lineBreak : ReleaseNotesText::breaksOf(line, 8)) {
+            pieces << line.mid(start, lineBreak.at - start);
+            start = lineBreak.at + (lineBreak.replaces ? 1 : 0);
+        }
+        pieces << line.mid(start);
+    }
+    QCOMPARE(pieces.join(u'\n'), broken);
+}
+
+void TestReleaseNotesText::breaksOf_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QList<qsizetype>>("at");
+    QTest::addColumn<QList<bool>>("replaces");
+    QTest::newRow("as long as the limit") << u"abcdefgh"_s << QList<qsizetype>{} << QList<bool>{};
+    QTest::newRow("cuts drop nothing")
+        << u"abcdefghijklmnopqrs"_s << QList<qsizetype>{8, 16} << QList<bool>{false, false};
+    // Positions count from the start of the line, the dropped blank at 8 included: the second
+    // piece starts at 9 and ends before 17.
+    QTest::newRow("two blanks")
+        << u"abcdefgh ijklmnop qr"_s << QList<qsizetype>{8, 17} << QList<bool>{true, true};
+    QTest::newRow("a blank, then a cut")
+        << u"abcdefgh ijklmnopqrs"_s << QList<qsizetype>{8, 17} << QList<bool>{true, false};
+    QTest::newRow("a cut, then a blank")
+        << u"abcdefghijklm nopqr"_s << QList<qsizetype>{8, 13} << QList<bool>{false, true};
+}
+
+// Where a line is broken into pieces of at most 8 characters, and what gives way to the break.
+void TestReleaseNotesText::breaksOf()
+{
+    QFETCH(QString, line);
+    QFETCH(QList<qsizetype>, at);
+    QFETCH(QList<bool>, replaces);
+    QList<qsizetype> gotAt;
+    QList<bool> gotReplaces;
+    for (const ReleaseNotesText::Break &lineBreak : ReleaseNotesText::breaksOf(line, 8)) {
+        gotAt << lineBreak.at;
+        gotReplaces << lineBreak.replaces;
+    }
+    QCOMPARE(gotAt, at);
+    QCOMPARE(gotReplaces, replaces);
+    // breakPoint is for lines longer than the limit only.
+    if (!at.isEmpty())
+        QCOMPARE(ReleaseNotesText::breakPoint(line, 8), at.first());
 }
 
 // Letters keep up to the bound of combining marks, in either plane, each letter its own.
